With Overwrite on, pasting a column block, or calling InsertColumnBlock, still pushes the text at the caret's column to the right. Anyone who edits tables or aligned listings must then delete the old columns by hand, row by row. In overwrite mode each line of the block should replace the characters in the columns it fills, so that the text further right keeps its column and its formatting. The paste should remain a single undo step, and kvoDiscardTrailingSpaces should still be respected. With Overwrite off, column pastes must give the same result as today.

The control has an Overwrite property, but the code that merges a column block into the paragraphs never consults it. For each line it finds an offset At in the paragraph, builds a Piece, and then, for every line but the last, appends Bytes.substr(Split), where Split is At. Everything from At onwards is therefore always kept and lands behind the pasted line. That is right for insertion and wrong for a user who has switched to overwriting.

Take two paragraphs, "abcdef" and "ghijkl", with the caret at offset 2 and a block of the lines "XY" and "Z". The present lines produce "abXYcdef" and "ghZijkl" whether Overwrite is on or off. In overwrite mode the result should be "abXYef" and "ghZjkl": the first line replaces two characters, the second replaces one, and whatever stood further right stays in its column.

The existing structure suits this well. The paste is already one replacement of the range From to To, with the text between the lines copied into NewText. I only need a second offset per line, Rest, where the paragraph's own text resumes. The copy starts at Rest instead of At, and To uses Rest for the last line. In the example the range becomes offsets 2 to 11, so "cdef", the break and "ghi" are replaced by "XYef", a break and "ghZ". Deleting the old columns first and then inserting would be simpler to write, but it would be two replacements, and a failure in the second would leave the text half changed.

I let each line overwrite only its own width, not the width of the widest line. This matches overtyping that line in that row, and an empty line in the block replaces nothing in its row. Clearing the full rectangle would mean padding short lines with blanks, and it would wipe out characters that the block says nothing about.

Width has to be counted in columns, not bytes. A tab runs to the next stop, and a format code has no width while codes are interpreted. OffsetToColumn works on a paragraph, whereas a pasted line is only a string_view, so I add a small ColumnPast helper for one character and use it for both the line and the paragraph. The count is 64-bit, because a large tab stop combined with several tabs could exceed 32 bits. TabStops may also be negative, meaning pixels, and there I count a tab as one column. OffsetToColumn probably does the same, but that still has to be checked.

Counting starts at the column of At itself, not at the caret's column, because the two can differ when the caret's column falls inside a tab in another row. The line really begins at At, so its end has to be measured from there.

A tab in the old text can also reach beyond the end of the pasted line. Removing it would pull the following text left, so OvertypedEnd stops in front of it. With tab stops every 8 columns, pasting "12345" at column 0 of "abc", a tab and "X" gives "12345abc", the tab and "X" today, which moves X from column 8 to column 16. With the new lines, "abc" is replaced, the tab stays because it would end at column 8, beyond column 5, and X remains at column 8.

Format codes need care, because an overwritten code may govern text that survives. Today a line is followed by ClosingCodes for its own toggles. I extend that state with the toggles of the overwritten characters, so if a bold code disappears from among them, an equivalent one follows the line and the text behind it stays bold. When Close is false no codes are added, as now, and overwritten codes simply go. OvertypedEnd also leaves codes alone when they stand behind the last overwritten character, since they belong to the text that remains.

The trailing-blank rule currently asks whether At is at the paragraph's end. In overwrite mode a line can replace the whole tail, so the question becomes whether Rest is at the end. There is one further case: if the line consists only of blanks, Piece becomes empty and blanks that used to stand in the middle of the paragraph would now end it. At then moves back over them, but only when characters were actually overwritten, so an insertion leaves such blanks as it does today.

Navigators inside the replaced range are placed by hand using the list of inserts, which holds a position and a length. That is no longer enough, so each entry becomes a small struct that also records how many characters the line removes. A position behind a line moves by the difference between added and removed characters. A position among the overwritten characters has lost its text, so it goes directly behind the new line. In the first example, a navigator at offset 3 moves to 4. With nothing removed, the arithmetic reduces to adding the length, which is what the loop does now.

Paragraphs listed in Filled have empty code pairs cleaned up afterwards. A blank line over a tail under kvoDiscardTrailingSpaces can remove text while contributing none, and that may leave an empty pair behind. Such a paragraph therefore has to be listed too, even though its Piece is empty.

Under word wrap, At is kept on the first display line of the paragraph. I do not stop overwriting at the wrap: the characters that follow in the paragraph are replaced, which I regard as the natural reading, because a wrap is not a break in the text. Appended paragraphs have no text of their own, so Rest equals At there and nothing changes for them.

InsertColumnBlock is public and follows the same rule, because the mode belongs to the control and not to the clipboard. A program that calls it with Overwrite on will notice the difference. The menu, keyboard and main window commands all go through PasteFromClipboard, so they pick up the behaviour without any work of their own. A persistent selection saved before the paste probably rests on registered navigators and would follow through the same arithmetic, but that deserves a check.

Tests should pin the "XY"/"Z" example in both modes, with one undo restoring the original text. They should also cover the tab example, an overwritten bold code with bold text behind it, a row shorter than the caret's column, and an empty line in the middle of a block. With kvoDiscardTrailingSpaces, pasting three blanks at column 2 of "a bcd" should leave "a". A navigator placed among overwritten characters should end up behind the pasted line, and one further right should still stand at the same character.

@@ -1,6 +1,7 @@
 // Copy, cut and paste through the clipboard port: stream selections as
 // text, column blocks as text marked by the block format, and the pasting of
-// a block into a column.
+// a block into a column: between the text there or, in overwrite mode, over
+// it.
 
 #include "KVSupport/ColumnConversions.h"
 #include "KVSupport/FormatCodes.h"
@@ -46,6 +47,62 @@
     return Lines;
 }
 
+bool IsBlankOrTab(char Ch) {
+    return Ch == ' ' || Ch == '\t';
+}
+
+// The column behind character Ch when it stands at Column. A tab goes to the
+// next tab stop (stops given in pixels have no column: the tab counts as one
+// character); an interpreted format code has no width.
+int64_t ColumnPast(int64_t Column, char Ch, int32_t Tabs, bool Codes) {
+    if (Ch == '\t' && Tabs > 0)
+        return Column + Tabs - Column % Tabs;
+    return Codes && IsFormatCode(static_cast<uint8_t>(Ch)) ? Column : Column + 1;
+}
+
+// The offset behind the characters of a paragraph (its text is Bytes) that
+// Line takes the place of in overwrite mode, when it goes in at offset At,
+// which stands at Column. A tab that reaches beyond the line's last column
+// stays, so that the text behind it keeps its column; so do the format codes
+// behind the last character taken.
+int32_t OvertypedEnd(std::string_view Bytes, int32_t At, int32_t Column, std::string_view Line,
+                     int32_t Tabs, bool Codes) {
+    int64_t End = Column;
+    for (const char Ch : Line)
+        End = ColumnPast(End, Ch, Tabs, Codes);
+    int32_t Rest = At;
+    int64_t Reached = Column;
+    for (size_t I = static_cast<size_t>(At); I < Bytes.size(); ++I) {
+        const int64_t Next = ColumnPast(Reached, Bytes[I], Tabs, Codes);
+        if (Next > End)
+            break;
+        if (Next > Reached)
+            Rest = static_cast<int32_t>(I) + 1;
+        Reached = Next;
+    }
+    return Rest;
+}
+
+// A pasted line in an existing paragraph: the position in the text it goes
+// to, the number of characters it takes the place of (0 when it is inserted)
+// and the number it brings.
+struct TLinePlace {
+    int32_t Start;
+    int32_t Removed;
+    int32_t Added;
+};
+
+// Where the lines at Places move the position Pos: behind a line by what the
+// line adds and removes, from among the characters it takes the place of to
+// the line's end. A position at a line's start is not moved by that line.
+int32_t MovedPosition(int32_t Pos, const std::vector<TLinePlace>& Places) {
+    int32_t Moved = Pos;
+    for (const TLinePlace& Place : Places)
+        if (Place.Start < Pos)
+            Moved += Place.Added - std::min(Pos - Place.Start, Place.Removed);
+    return Moved;
+}
+
 // Opens a session for the lifetime of the guard.
 class TClipboardSession {
 public:
@@ -149,6 +206,13 @@
 // trailing blanks; the text between the lines is passed through unchanged,
 // and the navigators standing in it (a kept selection, the view's top line)
 // move by the lines inserted before them, as with separate insertions.
+//
+// In overwrite mode each line takes the place of the characters in the
+// columns it fills, and the paragraph's text goes on behind them in the
+// column it had. The toggles of the codes among those characters are closed
+// together with the line's own, so that the text behind keeps its
+// formatting. A line shorter than the others replaces no more than its own
+// columns.
 void TKorvel::InsertColumnBlock(const std::string& Text) {
     // A paste that saved a persistent block restores it itself.
     const bool Restore = !SavedBlock;
@@ -187,9 +251,11 @@
     std::string NewText;
     int32_t From = 0;
     int32_t To = 0;
-    // Where each line goes into an existing paragraph and what it brings.
-    std::vector<std::pair<int32_t, int32_t>> Inserts;
-    // The paragraphs that receive text.
+    const bool Overtype = GetOverwrite();
+    // Where each line goes into an existing paragraph, what it takes the
+    // place of and what it brings.
+    std::vector<TLinePlace> Inserts;
+    // The paragraphs that receive text or lose some.
     std::vector<int32_t> Filled;
     for (size_t I = 0; I < Lines.size(); ++I) {
         const int32_t P = First + static_cast<int32_t>(I);
@@ -211,16 +277,30 @@
         }
         std::string Piece(static_cast<size_t>(Missing), ' ');
         Piece.append(Lines[I]);
-        if (Discard && At >= static_cast<int32_t>(Bytes.size()))
-            while (!Piece.empty() && (Piece.back() == ' ' || Piece.back() == '\t'))
+        // Where the paragraph's own text goes on behind the line.
+        int32_t Rest = At;
+        if (Overtype && P < Count) {
+            const int32_t Start = OffsetToColumn(GetParagraphsList()[P], At, Tabs, Codes);
+            Rest = OvertypedEnd(Bytes, At, Start, Lines[I], Tabs, Codes);
+        }
+        if (Discard && Rest >= static_cast<int32_t>(Bytes.size())) {
+            while (!Piece.empty() && IsBlankOrTab(Piece.back()))
                 Piece.pop_back();
+            // Blanks over the paragraph's tail: those before it would now
+            // end the paragraph and go too.
+            while (Piece.empty() && Rest > At && At > 0 &&
+                   IsBlankOrTab(Bytes[static_cast<size_t>(At) - 1]))
+                --At;
+        }
+        const auto Split = static_cast<size_t>(At);
+        const std::string_view Removed = Bytes.substr(Split, static_cast<size_t>(Rest - At));
         if (Close)
-            Piece += ClosingCodes(ToggleCodes(0, Lines[I]));
+            Piece += ClosingCodes(ToggleCodes(ToggleCodes(0, Lines[I]), Removed));
         if (P < Count)
-            Inserts.emplace_back(ParagraphStart(P) + At, static_cast<int32_t>(Piece.size()));
-        if (!Piece.empty())
+            Inserts.push_back(
+                {ParagraphStart(P) + At, Rest - At, static_cast<int32_t>(Piece.size())});
+        if (!Piece.empty() || !Removed.empty())
             Filled.push_back(P);
-        const auto Split = static_cast<size_t>(At);
         if (I == 0) {
             From = ParagraphStart(P) + At;
         } else {
@@ -229,25 +309,22 @@
         }
         NewText += Piece;
         if (I + 1 < Lines.size())
-            NewText.append(Bytes.substr(Split));
+            NewText.append(Bytes.substr(static_cast<size_t>(Rest)));
         else
-            To = P < Count ? ParagraphStart(P) + At : GetTextLength();
+            To = P < Count ? ParagraphStart(P) + Rest : GetTextLength();
     }
     // A navigator inside the range, or at its end, would go to the start
     // of the new text; it goes where the insertions before it move it.
     // One at an insertion point stays before the line, as at the range's
-    // start.
+    // start; one among characters that a line takes the place of goes behind
+    // the line.
     std::vector<std::pair<TKorvelNavigator*, int32_t>> Inside;
     for (TKorvelNavigator* Navigator : GetNavigators()) {
         const int32_t Pos = Navigator->GetPos();
         if (Navigator == SelStartNav.get() || Navigator == SelEndNav.get() || Pos <= From ||
             Pos > To)
             continue;
-        int32_t Moved = Pos;
-        for (const auto& [Place, Length] : Inserts)
-            if (Place < Pos)
-                Moved += Length;
-        Inside.emplace_back(Navigator, Moved);
+        Inside.emplace_back(Navigator, MovedPosition(Pos, Inserts));
     }
     SetSelStart(From);
     SetSelLength(To - From);
@@ -258,7 +335,7 @@
     }
     for (const auto& [Navigator, Moved] : Inside)
         Navigator->SetPos(Moved);
-    // Empty code pairs go from the paragraphs that received text, as after
+    // Empty code pairs go from the paragraphs that received or lost text, as after
     // inserting each line on its own (the text between the lines is not
     // touched); the caret stays after the last line.
     if (!TidySuppressed && GetStaticFormat() && CompactCodes && !Filled.empty()) {
